The checks that nothing waits for the clerk during a transaction cover modal windows in one situation only: inside a transaction of the program's own first connection. Modal windows should also be checked for a transaction held by a second connection, after a commit, and while another workstation holds a transaction. The tests also lack a message shown after a nested transaction has committed while the outer one is still open, which must fail because the write lock is still held. Otherwise, either kind of mistake could return unnoticed and stop saves at other workstations.

The rows of shownWhileTheProgramHoldsATransactionFails_data treat messages and modal windows unequally. A message is tried inside a transaction of a second connection, after a commit, and while another workstation holds a transaction. A modal window has a single row, "modal window inside a transaction", which opens a Transaction on program and calls ui::ShowModal. MsgBox and ShowModal are separate functions, so a rule that holds for one in a given situation proves nothing about the other.

Both directions matter. If ShowModal looked only at one connection, a dialog opened under a second connection's transaction would hold up every save elsewhere, and no row would notice. If ShowModal were too strict and counted another workstation's transaction, or one already committed, correct windows would end tests with a fatal error. I therefore want one modal row that must fail and two that must pass, mirroring the message rows.

The nested case is a separate gap. Transaction nests through savepoints, so committing an inner one leaves the outer one holding the lock. That is an easy mistake in a save made of smaller saves: the inner part commits, and its author feels free to report success. None of the names in the table describes this. A message is enough here, because the question is whether the transaction still counts as held, and that does not depend on what is shown.

The modal cases that must pass need more care than the one that exists. Today the dialog is shown without a registered handler, which is fine when the process is meant to die at that point. When the case has to carry on, I prefer a dialog that is really answered. A small helper, showWindow, registers a handler for "QDialog" through ui::testing::onModal, shows a QDialog and compares the result with QDialog::Accepted. An unhandled dialog returns 0, so this comparison proves that the handler ran and its code came back. The existing modal case can use the same helper, and its expected failure text stays as it is.

I could instead split each case name into a situation and a kind of thing shown, and run every combination. That would shorten the branches, but it would change how the cases are passed to the child process and rename the existing ones, for only three more modal rows. The chain of named branches in carryOut is easy to read, and a failing row leads straight to its branch, so I follow that pattern.

Two inputs show the difference. If the child gets "modal window after the commit" today, no branch matches, nothing is shown, and the closing QCOMPARE compares 0 with 1. With its own branch, the Transaction commits and goes out of scope, showWindow gets Accepted back, and the sum is 1, provided modalShown records a handled dialog, as its name suggests. If the child gets "message after the commit of a nested transaction" today, it also ends with 0 against 1. With its branch, the inner Transaction commits, outer is still alive, and MsgBox ends the process with "Message shown while the program holds a transaction (the write lock on the database): Mesaj de proba".

For the other workstation I reuse the arrangement of the message case: mark second with markOtherWorkstation, run BEGIN IMMEDIATE on it, show the window, then run ROLLBACK. The mark is what separates this case from the second-connection case, where a Transaction on an unmarked second must make the window fail. Keeping both modal rows pins that distinction for windows as the message rows pin it for boxes.

The failing rows expect the full text, with "QDialog" naming the window, so a child that dies for some other reason does not satisfy them. The passing rows expect an empty failure, as the message rows do. showWindow returns void, so a failed QCOMPARE inside it returns only to carryOut. The failure is still recorded against the child's test function, so the row cannot pass by mistake.

@@ -20,6 +20,13 @@
 constexpr char kCase[] = "ZV_INSIDE_WRITE_CASE";
 const QString kShown = QStringLiteral("Mesaj de proba");
 
+// Shows a window modally; its handler accepts it at once, when it gets that far.
+void showWindow() {
+    ui::testing::onModal(QStringLiteral("QDialog"), [](QDialog*) { return int(QDialog::Accepted); });
+    QDialog d;
+    QCOMPARE(ui::ShowModal(&d), int(QDialog::Accepted));
+}
+
 // Carries out `name` with the test seams in place: a box or modal window, where the case says.
 void carryOut(const QString& name) {
     const auto answers = ui::testing::install();
@@ -32,8 +39,7 @@
         ui::MsgBox(kShown);
     } else if (name == "modal window inside a transaction") {
         db::Transaction tr(*program);
-        QDialog d;
-        ui::ShowModal(&d);
+        showWindow();
     } else if (name == "message inside a transaction of a second connection") {
         db::Transaction tr(*second);
         ui::MsgBox(kShown);
@@ -44,6 +50,24 @@
             tr.commit();
         }
         ui::MsgBox(kShown);
+    } else if (name == "message after the commit of a nested transaction") {
+        db::Transaction outer(*program);
+        {
+            db::Transaction inner(*program);
+            program->exec(QStringLiteral("INSERT INTO T VALUES (1)"));
+            inner.commit();
+        }
+        ui::MsgBox(kShown);  // the outer one still holds the lock
+    } else if (name == "modal window inside a transaction of a second connection") {
+        db::Transaction tr(*second);
+        showWindow();
+    } else if (name == "modal window after the commit") {
+        {
+            db::Transaction tr(*program);
+            program->exec(QStringLiteral("INSERT INTO T VALUES (1)"));
+            tr.commit();
+        }
+        showWindow();
     } else if (name == "a failed write shown by the guard") {
         ui::guarded([&] {
             db::Transaction tr(*program);
@@ -54,6 +78,11 @@
         db::testing::markOtherWorkstation(*second);
         second->exec(QStringLiteral("BEGIN IMMEDIATE"));
         ui::MsgBox(kShown);
+        second->exec(QStringLiteral("ROLLBACK"));
+    } else if (name == "modal window while another workstation holds a transaction") {
+        db::testing::markOtherWorkstation(*second);
+        second->exec(QStringLiteral("BEGIN IMMEDIATE"));
+        showWindow();
         second->exec(QStringLiteral("ROLLBACK"));
     }
     QCOMPARE(ui::testing::shownTexts().size() + ui::testing::modalShown().size(), 1);
@@ -78,7 +107,14 @@
         QTest::newRow("modal window") << "modal window inside a transaction" << "Modal window" + held + "QDialog";
         QTest::newRow("second connection") << "message inside a transaction of a second connection"
                                            << "Message" + held + kShown;
+        QTest::newRow("modal window, second connection")
+            << "modal window inside a transaction of a second connection" << "Modal window" + held + "QDialog";
+        QTest::newRow("after a nested commit") << "message after the commit of a nested transaction"
+                                               << "Message" + held + kShown;
         QTest::newRow("after the commit") << "message after the commit" << QString();
+        QTest::newRow("modal window, after the commit") << "modal window after the commit" << QString();
+        QTest::newRow("modal window, another workstation")
+            << "modal window while another workstation holds a transaction" << QString();
         QTest::newRow("error after the rollback") << "a failed write shown by the guard" << QString();
         QTest::newRow("another workstation") << "message while another workstation holds a transaction" << QString();
     }
